The preset box's read and write messages take an optional slot number, but it is not properly respected when the box handles its own files. Reading with a slot number takes in every slot of the file, so presets the user wanted to keep are overwritten. Writing a slot that holds nothing goes ahead without complaint and can replace a good file with one that has no preset in it. A numbered read should change that slot alone. If the requested slot is missing from the file or empty in the box, post an error and leave the box's presets, or the file, untouched.

The slot number is parsed once, into `FileArgs::slot`, for both messages, and the comment at the top says that `do_write` and `do_read` both take slot and name from the atoms. Only the write side does anything with it. On the read side the last step is `apply_file(x, d)`, which receives the box and the parsed dictionary and no slot at all. The number is accepted and then dropped without a word.

The effect is loss of data in the box. `apply_file` hands the whole `preset_data` array to `jpreset_attr_setpresetdata`, and its comment says that a slot in the file replaces the one with its number. Take a box with slots 1, 2 and 3 stored, and a file that also holds 1, 2 and 3. The message `read 3 foo.json` replaces all three today, although the user named only slot 3. With the new lines slot 3 comes from the file, and slots 1 and 2 keep what they had.

The write side has a related hole. `do_write` goes from `file_args` straight to choosing a name and never asks whether the requested slot holds anything. According to the top comment, `x->selected` narrows the save to one slot, so for an empty slot 7 the message `write 7 foo.json` probably produces a dictionary without any preset and writes it over whatever `foo.json` held. A negative number should end the same way, since it matches no slot.

For writing, the fix is a check before the name is settled. `preset_slot` is declared to answer null beyond the list or for a number below 1, and `PresetSlot` carries `stored`, so both together cover negative, too large and empty slots. I put the check ahead of the dialog, because asking the user for a file name and only then refusing would be rude. Slot 0 skips the check, so a write of the whole box goes on as it does today, even when the box is empty.

For reading, the obvious way is to filter the dictionaries in `preset_data` by their slot number before passing them on. That would make this code depend on the key under which a slot dictionary keeps its number, which belongs to the code that saves and loads slots. I prefer to let that code parse everything as it does now and then pick the result by number, so the stored format stays known in one place.

To do that without touching the other presets, I move the box's slot list aside, let the file fill an empty list, and take the pointer to slot n from there. Then I swap the lists back. The slots sit behind `unique_ptr`, so swapping the vectors does not move the records, and the pointer stays valid while the local list `aside` owns the file's slots. When the function returns, `aside` frees the slots nobody asked for, together with the old contents of the replaced one.

I considered copying the old slots and restoring them after an ordinary read. `PresetSlot` forbids copying, and each one keeps object serials beside its data that would have to be duplicated correctly. Moving the list avoids this. For the final exchange I swap the members of the two records instead of the `unique_ptr`s, so the box's own slot record keeps its address in case a recall is holding a pointer to it. `serials` and `checked` travel with `data`, because they describe exactly those messages.

Pending work needs care. `PresetBox` has flags for slots that still hold old records or unresolved box ids, and `jpreset_loadbang` is the call that settles them. If it ran only while the box's slots were aside, it would probably clear those flags without having treated the slots they refer to. So I call it once before moving the list and again after the file's data is in. A plain read already makes that call, so the extra one should do nothing when no work is waiting.

The target list may be shorter than the slot number. If the box has two slots and the file holds slot 5, `preset_slots_expandto` grows the list to five before the exchange, and slots 3 and 4 should simply be empty. It runs only after slot 5 is known to be stored in the file, so a failed request does not leave a longer list behind. Since the list was briefly replaced, I ask for a redraw at the end whether or not the slot was found.

A numbered read that finds nothing must not look like success. `apply_file` therefore answers false when the requested slot is absent, and `do_read` posts an error with the slot number and the file name. A file without `preset_data` counts as lacking the slot too, so `read 3` on such a file is now reported. Without a slot number that case still returns quietly, as it does now, because changing it is a separate question.

Nothing changes for a read without a number: it goes through the same two calls in the same order, now in `add_slots`. A dialog read with a number, such as `read 3`, benefits as well, since the slot is applied after the file is chosen, whichever way that happens. The comments on `FileArgs` and at the top should say what the number means for both directions, and `std::swap` calls for `<utility>`.

A test should store different states in slots 1 to 3, write the box, change all three, and read slot 3 alone: slots 1 and 2 must keep the changed states and slot 3 must return to the written one. It should also read a slot the file lacks and check that an error is posted and no preset changes. Reading slot 5 into a shorter box covers the growth of the list. On the write side, writing an empty slot over an existing file must leave that file's contents as they were, while a write and read without a number still carry every stored slot.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qor {
 
@@ -30,13 +31,14 @@
 // Moves a box's slots to and from JSON files on disk. jpreset_write and jpreset_read first offer
 // their message to a linked storage object; when there is none they defer do_write or do_read,
 // which take slot and name from the atoms through file_args. Writing has jpreset_jsave fill a
-// dictionary, with x->selected narrowing it to one slot for that call. Reading settles the file's
-// type first, then gives the parsed dictionary to apply_file, which adds its slots and turns their
-// box ids into objects.
+// dictionary, with x->selected narrowing it to one slot for that call; a slot with nothing stored
+// is refused before any file is touched. Reading settles the file's type first, then gives the
+// parsed dictionary to apply_file, which adds its slots, or the one asked for, and turns their box
+// ids into objects.
 constexpr uint32_t json_type() { return uint32_t('J') << 24 | uint32_t('S') << 16 | uint32_t('O') << 8 | 'N'; }
 
 struct FileArgs {
-    qlong slot = 0;
+    qlong slot = 0; // the one slot to write or read, 0 all
     symbol *name = nullptr;
 };
 
@@ -104,6 +106,15 @@
     const FileArgs a = file_args(argc, argv);
     char name[PATH_CHARS_MAX] = "";
     int16_t path = 0;
+    // Without this check an empty slot would replace a good file with one that holds no preset.
+    if (a.slot) {
+        const PresetSlot *slot = preset_slot(x, a.slot);
+        if (!slot || !slot->stored) {
+            object_error(&x->b.b_ob, "preset: nothing stored in slot %lld",
+                         static_cast<long long>(a.slot));
+            return;
+        }
+    }
     if (a.name == gensym("")) {
         uint32_t type = json_type(), types[1] = {json_type()};
         strncpy_zero(name, "untitled.qorpresets", sizeof name);
@@ -129,13 +140,55 @@
 // A slot in the file replaces the one with its number and the others stay: a file with 2 and 5
 // leaves slot 1 alone. The new data names objects by box id, so jpreset_loadbang has to follow
 // before a recall can reach them.
-void apply_file(PresetBox *x, dictionary *d) {
+void add_slots(PresetBox *x, qlong count, atom *atoms) {
+    jpreset_attr_setpresetdata(x, nullptr, count, atoms);
+    jpreset_loadbang(x);
+}
+
+// Exchanges what two slots hold. The records themselves stay where they are, so a pointer to
+// either one remains good; the serials go with the data they belong to.
+void swap_contents(PresetSlot *a, PresetSlot *b) {
+    std::swap(a->stored, b->stored);
+    std::swap(a->oldformat, b->oldformat);
+    std::swap(a->data, b->data);
+    std::swap(a->serials, b->serials);
+    std::swap(a->checked, b->checked);
+}
+
+// Takes slot n alone from the file's data. The box's slots are set aside while the file fills an
+// empty list, so the file's other slots never reach them. False, with the box's slots as they
+// were, when the file has nothing in slot n.
+bool apply_slot(PresetBox *x, qlong n, qlong count, atom *atoms) {
+    // Settles what still waits in the box's own slots: add_slots would do it with them set aside.
+    jpreset_loadbang(x);
+    PresetSlots aside;
+    aside.swap(*x->slots);
+    add_slots(x, count, atoms);
+    PresetSlot *from = preset_slot(x, n);
+    // From here on `aside` owns the file's slots, `from` among them, until the return.
+    aside.swap(*x->slots);
+    PresetSlot *to = nullptr;
+    if (from && from->stored) {
+        preset_slots_expandto(x->slots, n);
+        to = preset_slot(x, n);
+    }
+    if (to)
+        swap_contents(to, from);
+    preset_redraw(x);
+    return to != nullptr;
+}
+
+// Adds the file's slots, or only the given one when it is not 0. False when that one slot is not
+// in the file.
+bool apply_file(PresetBox *x, dictionary *d, qlong slot) {
     qlong count = 0;
     atom *atoms = nullptr;
     if (dictionary_getatoms(d, gensym("preset_data"), &count, &atoms) != QERR_NONE)
-        return;
-    jpreset_attr_setpresetdata(x, nullptr, count, atoms);
-    jpreset_loadbang(x);
+        return slot == 0;
+    if (slot)
+        return apply_slot(x, slot, count, atoms);
+    add_slots(x, count, atoms);
+    return true;
 }
 
 void do_read(void *owner, symbol *, short argc, atom *argv) {
@@ -168,7 +221,9 @@
     dictionary *d = nullptr;
     if (dictionary_read(name, path, &d) != QERR_NONE || !d)
         return;
-    apply_file(x, d);
+    if (!apply_file(x, d, a.slot))
+        object_error(&x->b.b_ob, "preset: no slot %lld in %s", static_cast<long long>(a.slot),
+                     name);
     object_free(d);
 }
 
